The stream benchmark reports only averages: a cost over the last 1000 readings or chunks at a few fixed points, and throughput so far. If the window stalls on a single reading, the figure barely moves, and a stall between two printed rows is practically invisible. Please have both tables also show, for each row, the slowest item since the row before and which one it was. After each table, say how many items of the whole run took longer than a 115200 baud line needs to deliver them. The existing figures should keep their meaning.

The benchmark times stretches of `kWindow` readings, which is 1000, and divides the elapsed time by that number. The first table prints a row only when `i` is 1000, 10000, 100000 or `total`, and the second only at `kWindow`, `total / 10` and `total`. The cost in each row is therefore the mean of the last 1000 items before it. Nothing measures a single reading, although `sendAndWait` already handles exactly one chunk at a time and is the natural place to do it.

Two examples show what gets lost. Suppose that in the stretch ending at 10000, 999 readings take 100 us each and one takes 50000 us. The present row prints 149.9 us, which looks like a slightly slower window and not like one reading that took 50 ms. Now suppose that the same stall falls on reading 65537 of 100000. The row at 100000 averages readings 99001 to 100000, so its cost column does not contain the stall at all. Only the readings per second shift, by an amount nobody would notice.

Stalls of this kind are plausible here. The lists grow throughout the run, so a container that reallocates or a layout that is redone now and then would probably show up as rare expensive readings on top of a flat mean. The ratio of the last cost to the first cannot reveal that either, because both of its terms are means over 1000 readings.

I make `sendAndWait` return the time it took, from just before the write until the notification has arrived and the queue is empty. A small class, `Stalls`, collects these times. It remembers the slowest item since the last row together with its number, and it counts over the whole run. In the first example the row still has 149.9 in its cost column, followed by 50000.0 and the number of the reading. In the second example the row at 100000 shows 50000.0 and 65537, provided no other reading after 10000 was slower.

I considered percentiles over each stretch of 1000, but they would share the blind spot of the mean: a stretch that is not printed would still be invisible. Covering the gaps with percentiles would mean keeping every time since the previous row, in a program that also reports its own peak memory. A running maximum needs constant space and covers every item up to the last row. A row for every stretch would show more, but 100000 readings would then give 100 rows to search by eye.

A slowest time needs something to be compared with, and the simulated line supplies it. With a start bit, eight data bits and a stop bit, a byte takes ten bits, so a reading of 20 bytes needs 200 bits, or 1736.1 us at 115200 baud. The unitless chunk of 18 bytes needs 1562.5 us. An item that takes longer than this is one on which a scale that keeps the line busy would get ahead of the window. The comparison is strict, so an item that takes exactly the line's time is not counted. The 50000 us reading above counts as one, and the 100 us readings do not count.

The rate now matters in two places, the text put into the window's rate box and this calculation, so I give it one constant, `kBaud`, and build the text from it with `QString::number`. The box still receives "115200". The limit follows from the size of the chunk handed to the `Stalls` constructor, so it stays right if somebody changes the sample reading.

A `total` that is not a multiple of 1000 needs a thought. The row conditions sit inside a check for multiples of `kWindow`, so the readings after the last multiple never reach a row, and I leave that rule alone. The count of slow items is taken on every item and printed after the loop, so it does include them. With 500 readings there is no row at all, but the closing line still says how many of the 500 exceeded the limit.

The measurement should not disturb what it measures. Each item gains two clock reads and two comparisons, which is negligible beside a round trip through a pseudo-terminal and an event loop. The existing `stretch` and `all` timers keep running as they do now, so the cost and throughput columns keep their definitions. Printing happens outside `sendAndWait`, so the output can never appear as the slowest reading.

For a reader, or a script if there is one, the change is two more columns at the right of both tables and one more line after each. The existing columns keep their order and formats. To check it, I would run with 1000 readings and confirm that the slowest time is at least the mean implied by the individual times, that its number lies between 1 and 1000, and that the limits read 1736.1 and 1562.5. A deliberate sleep inside the `RxChar` handler on one chosen reading should then make that reading's number appear in the next row.

@@ -1,6 +1,7 @@
 // Streams scale readings through a real pseudo-terminal into the real window (offscreen) as
 // fast as the window takes them, and prints throughput, the cost per reading as the lists
-// grow, and peak memory. Each reading is 20 bytes with its line end and arrives as a chunk
+// grow, peak memory, the slowest reading of each row, and how many took longer than the line
+// needs to bring one. Each reading is 20 bytes with its line end and arrives as a chunk
 // of its own, as from a scale at 115200 baud; the window logs them two to a line. Then the
 // same without a unit, which the window never completes, for the cost of a chunk as the
 // line buffer grows.
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr int kWindow = 1000; // readings per measured stretch
+constexpr int kBaud = 115200;
+
+// What the average over a stretch hides: the slowest chunk since the last printed row, and
+// over the whole run the chunks that took longer than the line needs to bring them. A scale
+// that keeps the line busy gets ahead of the window on those.
+class Stalls {
+public:
+    // Ten bits a byte on the line, with the start and the stop bit.
+    explicit Stalls(qsizetype chunkBytes) : m_lineTime(chunkBytes * 10 * 1000000000LL / kBaud) {}
+    void add(qint64 nanoseconds, int at)
+    {
+        if (nanoseconds > m_slowest) {
+            m_slowest = nanoseconds;
+            m_slowestAt = at;
+        }
+        if (nanoseconds > m_lineTime)
+            ++m_late;
+    }
+    // Ends a row of the table with its slowest chunk; the next row looks for its own.
+    void finishRow()
+    {
+        print(" %12.1f %10d\n", m_slowest / 1000.0, m_slowestAt);
+        m_slowest = 0;
+    }
+    void printLate(int total) const
+    {
+        print("longer than the line's %.1f us: %d of %d\n", m_lineTime / 1000.0, m_late, total);
+    }
+
+private:
+    qint64 m_lineTime; // nanoseconds
+    qint64 m_slowest = 0;
+    int m_slowestAt = 0;
+    int m_late = 0;
+};
 
 double peakMegabytes()
 {
@@ -44,7 +80,7 @@
 
     PseudoTerminal scale;
     TDwVezora window;
-    openOnScale(window, scale, QStringLiteral("115200"));
+    openOnScale(window, scale, QString::number(kBaud));
     auto *port = window.findChild<CommPort *>(QStringLiteral("cpTartim"));
     if (!port || !port->Active()) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(scale.slavePath()));
@@ -57,13 +93,18 @@
     // Not the tests' ScaleWindow::send: QTest::qWaitFor sleeps 10 ms between its checks,
     // which would measure the sleep instead of the window.
     auto sendAndWait = [&](const QByteArray &chunk) {
+        QElapsedTimer took;
+        took.start();
         const long before = notifications;
         scale.write(chunk);
         while (notifications == before || scale.queued() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return took.nsecsElapsed();
     };
 
-    print("%10s %14s %16s %12s\n", "readings", "readings/s", "us/reading", "peak MB");
+    print("%10s %14s %16s %12s %12s %10s\n", "readings", "readings/s", "us/reading", "peak MB",
+          "slowest us", "at reading");
+    Stalls readingStalls(reading.size());
     QElapsedTimer all;
     QElapsedTimer stretch;
     all.start();
@@ -71,34 +112,40 @@
     double firstCost = 0;
     double lastCost = 0;
     for (int i = 1; i <= total; ++i) {
-        sendAndWait(reading);
+        readingStalls.add(sendAndWait(reading), i);
         if (i % kWindow == 0) {
             const double cost = stretch.nsecsElapsed() / 1000.0 / kWindow;
             stretch.restart();
             if (i == kWindow)
                 firstCost = cost;
             lastCost = cost;
-            if (i == 1000 || i == 10000 || i == 100000 || i == total)
-                print("%10d %14.0f %16.1f %12.1f\n", i, i / (all.nsecsElapsed() / 1e9), cost,
+            if (i == 1000 || i == 10000 || i == 100000 || i == total) {
+                print("%10d %14.0f %16.1f %12.1f", i, i / (all.nsecsElapsed() / 1e9), cost,
                       peakMegabytes());
+                readingStalls.finishRow();
+            }
         }
     }
     print("cost at %d over cost at %d: %.2f\n", total, kWindow,
           firstCost > 0 ? lastCost / firstCost : 0.0);
+    readingStalls.printLate(total);
 
     // A scale that never sends "kg" nor a lone carriage return: the buffer only grows, and a
     // chunk must cost the same however large it already is.
     const QByteArray unitless = "ST,GS,+00012.345\r\n";
-    print("\n%14s %16s\n", "buffer bytes", "us/chunk");
+    print("\n%14s %16s %12s %10s\n", "buffer bytes", "us/chunk", "slowest us", "at chunk");
+    Stalls chunkStalls(unitless.size());
     stretch.restart();
     for (int i = 1; i <= total; ++i) {
-        sendAndWait(unitless);
+        chunkStalls.add(sendAndWait(unitless), i);
         if (i % kWindow == 0 && (i == kWindow || i == total / 10 || i == total)) {
-            print("%14lld %16.1f\n", static_cast<long long>(i) * unitless.size(),
+            print("%14lld %16.1f", static_cast<long long>(i) * unitless.size(),
                   stretch.nsecsElapsed() / 1000.0 / kWindow);
+            chunkStalls.finishRow();
         }
         if (i % kWindow == 0)
             stretch.restart();
     }
+    chunkStalls.printLate(total);
     return 0;
 }
